The Samsung IP driver repeats its camera's conventions in every operation that needs them. The host and path prefix, the position query, the direction words, the plus-one preset numbering and the percent-to-offset arithmetic are each written out several times. Comments warn that some copies must change together, so a correction made in one copy can silently miss another. Please rewrite how the driver composes these requests so that each of those conventions is stated once and the operations refer to it. The camera must receive exactly the requests it receives today, with the same queueing and the same refused presets.

The operations in this driver are short, but many of them carry their own copy of something the camera dictates. The clearest case is the pair of preset operations. `SetPreset` sends `n + 1`, `GotoPreset` sends `n + 1`, and a comment says that the two must change together. A comment like that marks a fact that belongs in one place, and the range check in `SamsungIPPresetFits` depends on the same addition from a third place.

The request address has the same problem. The capability query, `SendCounted`, `CenterOnPoint` and `RequestPosition` each format `http://%s/cgi-bin/` for themselves. The last two also repeat the whole position query, including its reply kind, its reply length and the null check on `m_connection`. They differ only in the replacement mask, and that difference is hard to spot among four identical arguments.

The direction words are spread most widely. `left`, `right`, `up` and `down` appear in the four pan and tilt operations, again in the table inside `MoveDiagonal`, and again in the four menu arrow operations. The table also depends on its layout: the order of the words has to match the row and column computed below it. Swapping two words there would still compile and would send the camera the wrong way.

I want one helper per convention, in the unnamed namespace at the top of the file. The alternative is to add private members to the class, but none of this needs device state beyond the address and the name, and both of those have public accessors on `CCamDevice`. `FormatAlloc` is a public static member of the same base, so a free function can call it and keep the locale-independent formatting. The class declaration therefore stays as it is.

For the directions I choose an enumeration with one function that gives the camera's word for each value. A second function turns the signs of pan and tilt into a direction. That removes the dependence on array order, because each word sits beside its name. Passing the words as plain strings would be shorter, but a misspelt string compiles, whereas a misspelt enumerator does not. Two small query builders sit on top: one for camera moves, which takes a speed step, and one for the menu arrows, which always sends speed 1.

I also considered a table that pairs every query with its kind mask. I decide against it because the mask expresses what the operation may replace in the queue, which is the operation's own concern. `PanLeft` and a diagonal move share a query form but use `kKindPan` and `kKindPanTilt`. Leaving the mask at the call keeps that choice visible where the operation is defined.

`MoveDiagonal(-80, 50)` is a good check. Today pan is negative, so the row is 0, and tilt is positive, so the column is 2, which selects `leftdown`. The steps are 4 and 3, and the smaller one is sent, giving `mode=ptz&move=leftdown&speed=3`. With the helpers, the signs give `SamsungIPDirection::LeftDown`, whose word is `leftdown`. The steps are computed as before, so the query is the same text.

The step rule in `MoveDiagonal` has to survive unchanged, including its less obvious results. A purely horizontal move uses its pan step, and any other move uses the smaller step. With pan 0 and tilt 50 the steps are 1 and 3, so `up` or `down` goes out at speed 1. With both at zero the result is `move=stop&speed=1`. Whether either is ideal is a separate question; a restructuring should not answer it by accident.

The cut at -100 before `std::abs` also has to stay, since the absolute value of `INT_MIN` is undefined. Today that expression is written once for pan and once for tilt. I move it into a single function that takes a signed speed and returns the camera's step. A speed of `INT_MIN` then becomes 100 before any negation, and large positive values still reach `SamsungIPSpeedStep`, which clamps them.

For presets, the helper returns an optional camera number instead of a yes or no. Preset 0 gives 1, so storing it still sends `savepresetno=1` and recalling it still sends `movepresetno=1`. A negative number or `INT_MAX` gives no value, and nothing is queued, as today. This joins the check to the addition it protects: a caller cannot get the number without passing through the check. The store keeps `kKindStore` and the recall keeps `kKindPreset`.

The questions that expect an answer get one helper that takes the connection, the camera, the page, the query, the mask and the reply kind. It holds the null check and always asks for a text reply under the camera's name. The capability query calls it with `kKindSamsungIPCapability`. The two position queries call it with `kKindSamsungIPCentreQuery` and `kKindSamsungIPQuery`. These two must remain distinct, because a newer request replaces a waiting one of the same mask, and a centring must not displace the query made for a report.

Locking does not move. `CenterOnPoint` still takes the device lock before it sets the flag and the point, and it queues the query while holding that lock. `RequestPosition` likewise stores the request and queues under the lock. The helper takes no lock of its own and only queues, so the order that the reply thread can observe is unchanged. The offset arithmetic becomes a function as well: 25 percent still gives -50, and values outside 0 to 100 are still clamped before they are doubled.

The zoom speed gets a named constant, because both zoom operations send the same fixed step and only one of them explains it. The texts remain `zoom=in&speed=1` and `zoom=out&speed=1`. I leave the on, off and enter menu commands as literals, since each of them is a complete command used by a single operation and shares no varying part with another.

Tests should pin the exact URLs, because this work promises not to alter them. Useful cases are all nine sign combinations of `MoveDiagonal`, `INT_MIN` on either axis, the four menu arrows, and presets -1, 0, `INT_MAX - 1` and `INT_MAX`. They should also check that a centring and a report made together leave two waiting position queries with different masks, and that a camera without an HTTP connection still queues nothing. If the driver's existing tests already compare URLs, they should pass untouched.

@@ -5,6 +5,8 @@
  * queries go straight to the connection and are not counted. Their answer reaches OnReply, which
  * queues a move for a waiting centring or else reports to the request kept last. The device lock
  * guards the count, the flags, the point and the request between the callers and the reply thread.
+ * The helpers at the top hold what several operations share: the request address, the direction
+ * words, the preset numbering and the form of a query that is answered.
  */
 #include "server/drivers/samsungip/samsungipdevice.h"
 
@@ -23,13 +25,124 @@
 
 namespace {
 
+// Asks the control page for pan, tilt and zoom, for a centring as for a report.
+constexpr const char* kSamsungIPPositionQuery = "query=ptz";
+
 // The capability query precedes every fifth command until the camera answers it.
 constexpr int kSamsungIPQueryEvery = 5;
 
-// INT_MAX is refused because the preset commands send n + 1, which would overflow.
-bool SamsungIPPresetFits(int n)
-{
-    return n >= 0 && n < INT_MAX;
+// The speed step of every zoom, whatever the client asked for.
+constexpr int kSamsungIPZoomStep = 1;
+
+// The camera's pages under cgi-bin: one takes commands and position queries, the other tells
+// what the camera can do.
+constexpr const char* kSamsungIPControlPage = "ptz.cgi";
+constexpr const char* kSamsungIPAboutPage = "about.cgi";
+
+// The directions of a move, of the camera itself or within its on-screen menu.
+enum class SamsungIPDirection {
+    Stop,
+    Left,
+    Right,
+    Up,
+    Down,
+    LeftUp,
+    LeftDown,
+    RightUp,
+    RightDown,
+};
+
+// The camera's word for a direction.
+const char* SamsungIPWord(SamsungIPDirection direction)
+{
+    switch (direction) {
+    case SamsungIPDirection::Left:
+        return "left";
+    case SamsungIPDirection::Right:
+        return "right";
+    case SamsungIPDirection::Up:
+        return "up";
+    case SamsungIPDirection::Down:
+        return "down";
+    case SamsungIPDirection::LeftUp:
+        return "leftup";
+    case SamsungIPDirection::LeftDown:
+        return "leftdown";
+    case SamsungIPDirection::RightUp:
+        return "rightup";
+    case SamsungIPDirection::RightDown:
+        return "rightdown";
+    case SamsungIPDirection::Stop:
+        break;
+    }
+    return "stop";
+}
+
+// The direction of signed speeds: pan below 0 is left, tilt below 0 is up.
+SamsungIPDirection SamsungIPDirectionOf(int pan, int tilt)
+{
+    if (pan < 0) {
+        if (tilt == 0)
+            return SamsungIPDirection::Left;
+        return tilt < 0 ? SamsungIPDirection::LeftUp : SamsungIPDirection::LeftDown;
+    }
+    if (pan > 0) {
+        if (tilt == 0)
+            return SamsungIPDirection::Right;
+        return tilt < 0 ? SamsungIPDirection::RightUp : SamsungIPDirection::RightDown;
+    }
+    if (tilt == 0)
+        return SamsungIPDirection::Stop;
+    return tilt < 0 ? SamsungIPDirection::Up : SamsungIPDirection::Down;
+}
+
+// The speed step of a signed speed. Values below -100 are cut off before std::abs, which is
+// undefined for INT_MIN; large positive ones are clamped by SamsungIPSpeedStep.
+int SamsungIPSignedStep(int speed)
+{
+    return SamsungIPSpeedStep(speed < -100 ? 100 : std::abs(speed));
+}
+
+std::string SamsungIPMoveQuery(SamsungIPDirection direction, int step)
+{
+    return CCamDevice::FormatAlloc("mode=ptz&move=%s&speed=%d", SamsungIPWord(direction), step);
+}
+
+// One step within the on-screen menu; its speed is always 1.
+std::string SamsungIPMenuQuery(SamsungIPDirection direction)
+{
+    return CCamDevice::FormatAlloc("mode=osd&move=%s&speed=1", SamsungIPWord(direction));
+}
+
+// The camera's number for client preset n: clients count from 0, the camera from 1. None for a
+// negative n, and for INT_MAX, whose successor would overflow.
+std::optional<int> SamsungIPPresetNumber(int n)
+{
+    if (n < 0 || n == INT_MAX)
+        return std::nullopt;
+    return n + 1;
+}
+
+// Maps 0..100 to -100..100 with the picture's centre at 0, so 25 becomes -50. Clamping first
+// keeps the doubling from overflowing.
+int SamsungIPCentreOffset(int percent)
+{
+    return 2 * std::clamp(percent, 0, 100) - 100;
+}
+
+std::string SamsungIPUrl(const std::string& address, const char* page, const std::string& query)
+{
+    return CCamDevice::FormatAlloc("http://%s/cgi-bin/%s?%s", address.c_str(), page, query.c_str());
+}
+
+// Queues a query whose text answer reaches the camera's OnReply as replyKind. Does nothing
+// without a connection.
+void SamsungIPAsk(CHTTPConnection* connection, const CCamDevice& camera, const char* page, const char* query,
+                  int kindMask, int replyKind)
+{
+    if (connection != nullptr)
+        connection->Get(SamsungIPUrl(camera.GetAddress(), page, query), kindMask, replyKind, kHttpTextReply,
+                        camera.GetName());
 }
 
 }   // namespace
@@ -68,10 +181,8 @@
 
 void CSamsungIPDevice::QueryCapabilities()
 {
-    if (m_connection != nullptr)
-        m_connection->Get(FormatAlloc("http://%s/cgi-bin/about.cgi?msubmenu=capability&action=view",
-                                      GetAddress().c_str()),
-                          kKindSamsungIPCapability, kSamsungIPCapabilityReply, kHttpTextReply, GetName());
+    SamsungIPAsk(m_connection, *this, kSamsungIPAboutPage, "msubmenu=capability&action=view",
+                 kKindSamsungIPCapability, kSamsungIPCapabilityReply);
 }
 
 // Takes the device lock itself because operations such as PanLeft reach the count without locking
@@ -87,7 +198,7 @@
         // Kept modulo the period: the count of a camera that never answers cannot overflow.
         m_requestCount = (m_requestCount + 1) % kSamsungIPQueryEvery;
     }
-    Queue(FormatAlloc("http://%s/cgi-bin/ptz.cgi?%s", GetAddress().c_str(), query.c_str()), kindMask);
+    Queue(SamsungIPUrl(GetAddress(), kSamsungIPControlPage, query), kindMask);
 }
 
 void CSamsungIPDevice::QueuePosition(float pan, float tilt, float zoom)
@@ -103,43 +214,33 @@
 
 void CSamsungIPDevice::PanLeft(int speed)
 {
-    SendCounted(FormatAlloc("mode=ptz&move=left&speed=%d", SamsungIPSpeedStep(speed)), kKindPan);
+    SendCounted(SamsungIPMoveQuery(SamsungIPDirection::Left, SamsungIPSpeedStep(speed)), kKindPan);
 }
 
 void CSamsungIPDevice::PanRight(int speed)
 {
-    SendCounted(FormatAlloc("mode=ptz&move=right&speed=%d", SamsungIPSpeedStep(speed)), kKindPan);
+    SendCounted(SamsungIPMoveQuery(SamsungIPDirection::Right, SamsungIPSpeedStep(speed)), kKindPan);
 }
 
 void CSamsungIPDevice::TiltUp(int speed)
 {
-    SendCounted(FormatAlloc("mode=ptz&move=up&speed=%d", SamsungIPSpeedStep(speed)), kKindTilt);
+    SendCounted(SamsungIPMoveQuery(SamsungIPDirection::Up, SamsungIPSpeedStep(speed)), kKindTilt);
 }
 
 void CSamsungIPDevice::TiltDown(int speed)
 {
-    SendCounted(FormatAlloc("mode=ptz&move=down&speed=%d", SamsungIPSpeedStep(speed)), kKindTilt);
+    SendCounted(SamsungIPMoveQuery(SamsungIPDirection::Down, SamsungIPSpeedStep(speed)), kKindTilt);
 }
 
 void CSamsungIPDevice::MoveDiagonal(int pan, int tilt)
 {
-    // Rows follow the pan (left, none, right) and columns the tilt (up, none, down), so the order
-    // of the words must match the row and column chosen below.
-    static constexpr const char* kWords[3][3] = {
-        {"leftup", "left", "leftdown"},
-        {"up", "stop", "down"},
-        {"rightup", "right", "rightdown"},
-    };
-    const int column = tilt < 0 ? 0 : (tilt == 0 ? 1 : 2);
-    const int row = pan < 0 ? 0 : (pan == 0 ? 1 : 2);
-    // Values below -100 are cut off before std::abs, which is undefined for INT_MIN; large
-    // positive ones are clamped by SamsungIPSpeedStep. Pan -80 gives step 4 and tilt 50 gives step
-    // 3, so that diagonal goes out as "leftdown" at speed 3.
-    const int panStep = SamsungIPSpeedStep(pan < -100 ? 100 : std::abs(pan));
-    const int tiltStep = SamsungIPSpeedStep(tilt < -100 ? 100 : std::abs(tilt));
+    // Pan -80 gives step 4 and tilt 50 gives step 3, so that diagonal goes out as "leftdown" at
+    // speed 3.
+    const int panStep = SamsungIPSignedStep(pan);
+    const int tiltStep = SamsungIPSignedStep(tilt);
     // A purely horizontal move runs at its pan step; any other at the smaller step.
     const int step = (tilt == 0 && pan != 0) ? panStep : std::min(panStep, tiltStep);
-    SendCounted(FormatAlloc("mode=ptz&move=%s&speed=%d", kWords[row][column], step), kKindPanTilt);
+    SendCounted(SamsungIPMoveQuery(SamsungIPDirectionOf(pan, tilt), step), kKindPanTilt);
 }
 
 void CSamsungIPDevice::StopPanTilt()
@@ -163,13 +264,12 @@
 
 void CSamsungIPDevice::ZoomIn(int)
 {
-    // The speed sent is fixed at 1, whatever the client asked for.
-    SendCounted("zoom=in&speed=1", kKindZoom);
+    SendCounted(FormatAlloc("zoom=in&speed=%d", kSamsungIPZoomStep), kKindZoom);
 }
 
 void CSamsungIPDevice::ZoomOut(int)
 {
-    SendCounted("zoom=out&speed=1", kKindZoom);
+    SendCounted(FormatAlloc("zoom=out&speed=%d", kSamsungIPZoomStep), kKindZoom);
 }
 
 void CSamsungIPDevice::StopZoom()
@@ -196,16 +296,15 @@
 
 void CSamsungIPDevice::SetPreset(int n)
 {
-    // Client presets count from 0 and the numbers sent from 1: preset 0 is stored as
-    // "savepresetno=1", and GotoPreset adds the same 1, so the two must change together.
-    if (SamsungIPPresetFits(n))
-        SendCounted(FormatAlloc("savepresetno=%d", n + 1), kKindStore);
+    // Preset 0 is stored as "savepresetno=1".
+    if (const std::optional<int> number = SamsungIPPresetNumber(n))
+        SendCounted(FormatAlloc("savepresetno=%d", *number), kKindStore);
 }
 
 void CSamsungIPDevice::GotoPreset(int n)
 {
-    if (SamsungIPPresetFits(n))
-        SendCounted(FormatAlloc("movepresetno=%d", n + 1), kKindPreset);
+    if (const std::optional<int> number = SamsungIPPresetNumber(n))
+        SendCounted(FormatAlloc("movepresetno=%d", *number), kKindPreset);
 }
 
 void CSamsungIPDevice::MenuOn()
@@ -222,22 +321,22 @@
 
 void CSamsungIPDevice::MenuUp()
 {
-    SendCounted("mode=osd&move=up&speed=1", kKindNone);
+    SendCounted(SamsungIPMenuQuery(SamsungIPDirection::Up), kKindNone);
 }
 
 void CSamsungIPDevice::MenuDown()
 {
-    SendCounted("mode=osd&move=down&speed=1", kKindNone);
+    SendCounted(SamsungIPMenuQuery(SamsungIPDirection::Down), kKindNone);
 }
 
 void CSamsungIPDevice::MenuLeft()
 {
-    SendCounted("mode=osd&move=left&speed=1", kKindNone);
+    SendCounted(SamsungIPMenuQuery(SamsungIPDirection::Left), kKindNone);
 }
 
 void CSamsungIPDevice::MenuRight()
 {
-    SendCounted("mode=osd&move=right&speed=1", kKindNone);
+    SendCounted(SamsungIPMenuQuery(SamsungIPDirection::Right), kKindNone);
 }
 
 void CSamsungIPDevice::MenuEnter()
@@ -261,13 +360,11 @@
     // all three are in place.
     ScopedLock hold(DeviceLock());
     m_centerPending = true;
-    // Maps 0..100 to -100..100 with the centre at 0, so 25 becomes -50. Clamping first keeps the
-    // doubling from overflowing.
-    m_centerX = 2 * std::clamp(x, 0, 100) - 100;
-    m_centerY = 2 * std::clamp(y, 0, 100) - 100;
-    if (m_connection != nullptr)
-        m_connection->Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?query=ptz", GetAddress().c_str()),
-                          kKindSamsungIPCentreQuery, kSamsungIPPositionReply, kHttpTextReply, GetName());
+    m_centerX = SamsungIPCentreOffset(x);
+    m_centerY = SamsungIPCentreOffset(y);
+    // The mask is not the one of RequestPosition, so neither query replaces the other.
+    SamsungIPAsk(m_connection, *this, kSamsungIPControlPage, kSamsungIPPositionQuery, kKindSamsungIPCentreQuery,
+                 kSamsungIPPositionReply);
 }
 
 void CSamsungIPDevice::RequestPosition(CPositionRequest request)
@@ -275,9 +372,8 @@
     ScopedLock hold(DeviceLock());
     // Replaces a request that has not been answered yet; there is room for one.
     m_positionRequest = std::move(request);
-    if (m_connection != nullptr)
-        m_connection->Get(FormatAlloc("http://%s/cgi-bin/ptz.cgi?query=ptz", GetAddress().c_str()),
-                          kKindSamsungIPQuery, kSamsungIPPositionReply, kHttpTextReply, GetName());
+    SamsungIPAsk(m_connection, *this, kSamsungIPControlPage, kSamsungIPPositionQuery, kKindSamsungIPQuery,
+                 kSamsungIPPositionReply);
 }
 
 void CSamsungIPDevice::OnReply(int kind, const BYTE* data, int length)
